The remote-version routes accept values that cannot be right. A POST whose version has a line break or another ASCII control character inside it, such as "1.4.0\n1.5.0", goes through as if it were one version. "v 1.2.0" loses its v but keeps the space in front of the number. A blank connection id, on GET or POST, is answered with "Connection '' not found", as if a lookup had failed.

Such versions and blank ids should be refused as invalid fields, and "v 1.2.0" should be stored as "1.2.0". Versions that are fine today must keep working.

The POST handler takes the version from the validated body, trims it and erases the leading lower-case v characters. The one thing it then tests is whether anything is left. The schema field behind it is a required string with a length cap and no further check. So any text that survives the trim and the v removal counts as a version, whatever characters it has in the middle.

That matters most for line breaks. With "1.4.0\n1.5.0" the trim touches only the ends, there is no v to remove, and the text is not empty, so the handler carries on with a two-line version. It then probably writes that text to the server's VERSION file as it stands, and whatever reads the file expecting one version gets two. A tab or a NUL inside the text passes in the same way. None of these can be part of a real version, so refusing them costs no legitimate caller anything.

The v removal has a smaller gap. It looks for the first character that is not a v, and for "v 1.2.0" that is the space at index 1. Erasing one character leaves " 1.2.0" with a leading space, because the trim ran before the v was taken off. "v v" is worse: it becomes " v", which is not empty and therefore passes as a version, although "vvv" is correctly refused with "Version cannot be empty".

The connection id has a similar problem. Both handlers trim it, so a value of a few spaces becomes an empty string and the lookup runs with that. When no record matches, the 404 text reads "Connection '' not found", which sends the caller looking for a deleted connection when the real fault is a form field left blank. It is better reported as a problem with the field itself.

For both refusals I want to use the field's own check hook, not extra tests in the handlers. remote_app_root already works this way: app_root_field is shared by the GET query and the POST body so that both run the same check. A conn_id_field built the same way serves both routes, and a version_field does the same for the POST. The caller then gets an ordinary field error that names the field, and in the POST handler this happens at validation, before any credentials are looked up.

The version check has to look at the trimmed text, not the raw text. A client that reads a version from a file or a text box may well send "1.4.0\n", and today the trim makes that acceptable. If the check saw the raw string it would refuse a request that works now. After trimming, "1.4.0\n" becomes "1.4.0" and passes, while "1.4.0\n1.5.0" still has its line break in the middle and is refused with "Version must be a single line without control characters".

The control character test covers bytes below 0x20 plus 0x7f. It takes each byte as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would compare as less than 0x20. Read as unsigned, those bytes are all 0x80 or higher, so a version with an accented letter or a Greek suffix passes as before. An ordinary space is 0x20 and is also allowed, so something like "2.0 beta" keeps working unchanged. I considered allowing only digits, dots and a few suffix characters, but nothing in this code says that versions follow one scheme, and such a rule would refuse values that people may already use.

For the leading v, I move the normalisation into a small function, stored_version, and let it skip spaces together with the v characters. For "v 1.2.0" the first character outside that set is the 1 at index 2, so the result is "1.2.0". For "v v" there is no such character, the search gives npos, the minimum with size() erases everything, and the existing empty test answers 400. Trimming a second time after the removal would also fix "v 1.2.0", but "v v1.2.0" would then end up as "v1.2.0" with a v still in front. Skipping both characters in one search handles that case too. A tab after the v never gets this far, since the field check has already refused it.

The empty-version answer stays where it is, with its 400 and its text. It would be possible to move it into the field check as well, but clients may already depend on that answer, and it has to run after the v removal anyway. A version of nothing but spaces therefore passes the new check and gets the same reply as before.

The order of refusals does shift slightly. A POST with a blank connection id and the version "vvv" gets "Version cannot be empty" today, and will get the field error for the connection id instead, because validation comes first. I think that is acceptable, as both values are wrong. Another consequence is that if a server already holds a VERSION file of several lines and a client posts that text straight back, the write is now refused. That is the intended outcome, since the message tells the user what to correct.

The schema can also produce an example body for the API document, with a value of the field's type where no example is given. I add no example to the two fields, because any plain non-blank word passes both checks. It is still worth confirming that the generated value is such a word.

Tests should pin the boundary from both sides. On POST, "1.4.0\n1.5.0" and "1.4\t0" are refused as fields, while "1.4.0\n" is accepted and answered as "1.4.0". "v 1.2.0" and "v1.2.0" both give "1.2.0", and "v v" gives the 400. A version with an inner space and one with a non-ASCII letter come through unchanged. A connection id of spaces is refused on both GET and POST, whereas an unknown but non-blank id still gets the 404 with its name in it.

@@ -4,7 +4,9 @@
  * credentials for the caller's tenant, then run a time-limited read or open a session to write.
  * Local reads resolve the folder to a canonical path and, on a self-hosted instance, compare it
  * with the registered project roots. Failure details go to the log masked, while the client gets a
- * fixed text, except for a host-key refusal, which is answered with 409 and its own text.
+ * fixed text, except for a host-key refusal, which is answered with 409 and its own text. A blank
+ * connection id and a version that is not a single line are refused as invalid fields, before any
+ * saved connection is looked up.
  */
 #include "features/deploy_versions/version_routes.h"
 
@@ -52,6 +54,19 @@
   return http::status_error(404, "Connection '" + conn_id + "' not found");
 }
 
+// The id of a saved connection, shared by the GET query and the POST body. The handlers trim it, so
+// a value of spaces would be looked up as "" and answered as a connection that does not exist; it is
+// refused here as the blank field it is.
+http::Field conn_id_field() {
+  return http::str_field("conn_id")
+      .required()
+      .max_len(http::kMaxNameChars)
+      .check([](json& v) -> std::optional<std::string> {
+        if (v.is_string() && str::trim(v.get<std::string>()).empty()) return "Connection id cannot be blank";
+        return std::nullopt;
+      });
+}
+
 http::Field app_root_field() {
   // Shared by the GET query and the POST body, so both run check_server_path on the root before it
   // becomes part of a remote file path.
@@ -62,6 +77,36 @@
       .check([](json& v) -> std::optional<std::string> {
         return v.is_string() ? check_server_path(v.get<std::string>()) : std::nullopt;
       });
+}
+
+// Whether the text holds an ASCII control character: a line break, a tab, a NUL and the like. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so they do not count; they are
+// compared unsigned for that reason.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The version to write, which has to fit on the one line of a VERSION file. It is checked as
+// trimmed, because that is how it is stored: "1.4.0\n" passes, "1.4.0\n1.5.0" does not. A version
+// with nothing in it passes here and is answered by the handler.
+http::Field version_field() {
+  return http::str_field("version")
+      .required()
+      .max_len(http::kMaxNameChars)
+      .check([](json& v) -> std::optional<std::string> {
+        if (v.is_string() && has_control_character(str::trim(v.get<std::string>())))
+          return "Version must be a single line without control characters";
+        return std::nullopt;
+      });
+}
+
+// The text stored for a requested version: trimmed, and without every leading lower-case v and the
+// spaces between or after them, so "v1.2.0" and "v 1.2.0" both give "1.2.0". For "vvv" or "v v"
+// nothing else is found, the count is capped at the size, and the result is empty.
+std::string stored_version(const std::string& requested) {
+  std::string version = str::trim(requested);
+  version.erase(0, std::min(version.find_first_not_of("v "), version.size()));
+  return version;
 }
 
 // Carries the outcome of the remote read back as one value. While failure is unset, a null version
@@ -136,10 +181,9 @@
 http::Response write_remote_version(Services& s, http::Request& req) {
   const tenant::Tenant tenant = current_tenant(s, req);
   json body = req.route->body_schema->validate(req.json_body());
-  std::string version = str::trim(body["version"].get<std::string>());
-  // Strips every leading lower-case v, so "v1.2.0" is stored as "1.2.0". For "vvv" nothing else is
-  // found, the count is capped at the size 3, and the emptied text is refused below.
-  version.erase(0, std::min(version.find_first_not_of('v'), version.size()));
+  // The schema has refused control characters by now; a version of nothing but v's and spaces comes
+  // out empty and is refused below.
+  std::string version = stored_version(body["version"].get<std::string>());
   if (version.empty()) return http::status_error(400, "Version cannot be empty");
   std::string conn_id = str::trim(body["conn_id"].get<std::string>());
   std::string root = root_without_slash(body["remote_app_root"].get<std::string>());
@@ -250,7 +294,7 @@
 
 void add_version_routes(http::Router& r, Services& s) {
   r.get("/remote-version", with(s, read_remote_version))
-      .query({http::str_field("conn_id").required().max_len(http::kMaxNameChars), app_root_field()})
+      .query({conn_id_field(), app_root_field()})
       .describe("VERSION and CHANGELOG.md of an application on a saved server")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember);
@@ -263,8 +307,7 @@
   // Its limit is 1024 * 1024 = 1048576.
   r.post("/remote-version", with(s, write_remote_version))
       .body(http::make_schema("RemoteVersionWriteRequest",
-                              {http::str_field("conn_id").required().max_len(http::kMaxNameChars), app_root_field(),
-                               http::str_field("version").required().max_len(http::kMaxNameChars),
+                              {conn_id_field(), app_root_field(), version_field(),
                                http::str_field("changelog").nullable().max_len(1024 * 1024)}))
       .describe("Write VERSION (and replace CHANGELOG.md) of an application on a saved server")
       .tag("deploy")
